The console server link tests are partly racy and partly empty. The first-pick test checks the server's name as soon as ServerRunning is true, although the fake server may not have recorded that name yet, so a correct program can fail. Its check that unread text goes away also passes if the text never arrived. The test that ends the terminal would pass without showing that the running server was left alone. Make these checks depend on what they claim to verify, and cover ending the terminal after its server has closed. The program's behaviour stays as it is.

The first-pick test waits with Eventually until link.ServerRunning() is true, and on the next line compares process.names with the single name "0102030405060708". Those are two different facts. ServerRunning is a flag that belongs to the watcher, while process.names is filled by the fake server inside its Run. The watcher probably sets the flag just before it calls Run, so there is a short window in which the flag is true and the name is not there yet.

If the main thread looks in that window, process.names is still empty and the comparison fails, although the program has done nothing wrong. The check that process.Runs() equals 1, further down in the same test, has the same weakness, because it would read 0. There is also an unsynchronised read: the fake appends to names under its mutex, and the test reads the vector without the mutex. On a loaded machine this gives an occasional failure that is hard to explain.

The condition worth waiting for is that the run has begun and the link reports it. The fake records the name and increments its run count under one lock, and Runs() takes the same lock. Once Runs() returns 1, the name is therefore in the vector and visible to the main thread, and no further write happens until another run starts. AwaitRun waits for process.Runs() == run together with link.ServerRunning(). In the bad interleaving, the present lines go on with an empty vector, while the new wait polls again and goes on with the one expected name.

I considered a plain sleep after the flag, or locking the fake's mutex around the comparison. A sleep only makes the window less likely to be hit. A lock removes the data race, but the vector can still be empty when the lock is taken, so the check could still fail. Waiting on the count deals with both, and it keeps the requirement that ServerRunning becomes true, so nothing the test demands today is lost.

The second problem is in the same test, where the console is closed. It writes "unread", ends the server, and waits until memory.block.Pending() is 0. That final state is also what an empty ring looks like. If ConsoleWrite had dropped the text, Pending() would be 0 from the start and the wait would succeed at once, proving nothing about the flush. An ASSERT_GT on Pending() right after the write closes this: the six bytes of "unread" make it positive, whereas a lost write stops the test there. I compare with 0 and not with 6, because the point is only that something is waiting to be dropped.

The third problem is the test that ends the terminal while a server runs. Its evidence that the server was left running is that process.exitCode has no value. In the fake, only End sets that member, and this test never calls End, so the expectation cannot fail whatever the link does. What the test needs to know is how the watcher's wait finished, and that is the value Run returned.

ServerProcess already has a value for this: kAbandoned, documented as the wait being given up while the server goes on. The fake returns it but does not keep it. I don't want to change the shared fake for one file, so ResultKeepingProcess is a small ServerProcess in this file that passes each run to the fake and stores the result. After the block in which the link lives, results must hold exactly one kAbandoned. The vector is written on the watcher's thread without a lock, so it is read only after the link is gone. That relies on the link's destructor joining its thread, which it almost certainly does, since the thread uses objects the link owns.

The same test says that ending stops tracing, and afterwards expects own.DiagMode to be 0 and own.Attached() to be false. A fresh DiagTrace starts in exactly that state, so both would hold even if the pick had never switched anything on. Checking inside the block that the mode is 1 and the ring is attached makes the later checks describe a transition. The wait there becomes AwaitRun as well, so the link ends while the fake server really is inside Run.

The opposite order deserves its own case, because it shows that the recorded result distinguishes the two endings. With the server closed by End(0) before the link goes, results must be {0}; with the server still running, it must be {kAbandoned}, which is -2. If the watcher treated a normal exit as an abandoned wait, or the link started another server on its way out, the new case would fail. It also expects no message, since exit code 0 is a normal end.

All existing expectations remain, including the one on exitCode, which is harmless beside the stronger check. The new helpers need std::atomic and std::vector by name, so the file should include those headers itself, along with the one for std::string, which it also uses directly. Nothing outside the tests changes, and the new expectations follow from what ServerProcess and the link already document.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/console_block.h"
 #include "support/console_fakes.h"
@@ -29,6 +32,25 @@
     }
     return condition();
 }
+
+// Waits until the fake server's given run has begun and the link reports it. ServerRunning
+// alone is not enough: it is the watcher's flag, and may be seen before Run is entered.
+bool AwaitRun(const ConsoleServerLink& link, FakeProcess& process, int run) {
+    return Eventually([&] { return process.Runs() == run && link.ServerRunning(); });
+}
+
+// Hands each run on to another process and keeps what it came back with. The results are
+// written on the watcher's thread: read them only once the link is gone.
+struct ResultKeepingProcess final : ServerProcess {
+    explicit ResultKeepingProcess(ServerProcess& server) : inner(server) {}
+    int Run(const std::string& name, const std::atomic<bool>& abandon) override {
+        const int result = inner.Run(name, abandon);
+        results.push_back(result);
+        return result;
+    }
+    ServerProcess& inner;
+    std::vector<int> results;
+};
 
 struct LinkFixture : ::testing::Test {
     SteadyClock clock;
@@ -53,7 +75,7 @@
     EXPECT_EQ(memory.block.Ring().WriteIndex(), 0);
     EXPECT_EQ(memory.block.Ring().ReadIndex(), 0);
     EXPECT_EQ(link.DiagMode(), 2);
-    ASSERT_TRUE(Eventually([&] { return link.ServerRunning(); }));
+    ASSERT_TRUE(AwaitRun(link, process, 1));
     EXPECT_EQ(process.names, std::vector<std::string>{"0102030405060708"});
     EXPECT_EQ(link.InfoLines(),
               "\r      Console Server is Running      \r      id = 0102030405060708      \r");
@@ -72,6 +94,7 @@
 
     // The console is closed: tracing stops without a message, the unread text goes soon after.
     trace.ConsoleWrite("unread");
+    ASSERT_GT(memory.block.Pending(), 0);  // or there would be nothing to drop
     process.End(0);
     ASSERT_TRUE(Eventually([&] { return !link.ServerRunning() && link.DiagMode() == 0; }));
     ASSERT_TRUE(Eventually([&] { return memory.block.Pending() == 0; }));
@@ -161,14 +184,35 @@
     EXPECT_TRUE(IsConsoleRingName(process.names[0]));
 }
 
+// A server closed before the terminal ends hands back its own exit code: no wait is given up.
+TEST_F(LinkFixture, EndingTheTerminalAfterItsServerClosedAbandonsNothing) {
+    DiagTrace own(time);
+    ResultKeepingProcess kept(process);
+    {
+        ConsoleServerLink ending(own, clock, dialogs, {memory, kept, random, time, messages});
+        ending.SelectMode(2);
+        ASSERT_TRUE(AwaitRun(ending, process, 1));
+        process.End(0);
+        ASSERT_TRUE(Eventually([&] { return !ending.ServerRunning() && ending.DiagMode() == 0; }));
+    }
+    EXPECT_EQ(kept.results, std::vector<int>{0});
+    EXPECT_FALSE(own.Attached());
+    EXPECT_EQ(messages.Log(), "");
+}
+
 TEST_F(LinkFixture, EndingTheTerminalLeavesARunningServerAndStopsTracing) {
     DiagTrace own(time);
+    ResultKeepingProcess kept(process);
     {
-        ConsoleServerLink ending(own, clock, dialogs, {memory, process, random, time, messages});
+        ConsoleServerLink ending(own, clock, dialogs, {memory, kept, random, time, messages});
         ending.SelectMode(1);
-        ASSERT_TRUE(Eventually([&] { return ending.ServerRunning(); }));
+        ASSERT_TRUE(AwaitRun(ending, process, 1));
+        // Tracing is on here, so finding it off below is the ending's doing.
+        EXPECT_EQ(own.DiagMode.load(), 1);
+        EXPECT_TRUE(own.Attached());
         EXPECT_EQ(memory.namesRemoved, 0);
     }  // must not wait for the server to end
+    EXPECT_EQ(kept.results, std::vector<int>{ServerProcess::kAbandoned});
     EXPECT_FALSE(process.exitCode.has_value());
     EXPECT_EQ(own.DiagMode.load(), 0);
     EXPECT_FALSE(own.Attached());
